The motion model tests check reading a line and building a line mostly apart. Where a test does both, a refused OK can go unnoticed: the check on `INCT M4` reads that line and expects the same text after OK, which holds even if OK changed nothing.

Make such checks fail when OK refuses. Also cover the way an existing command is edited: a line is read, perhaps changed in a field or selection, and built again. Use DRV, LIN, circle, TIM, interrupt, correction and operand-free commands on K7A, including a change that OK must refuse. Program behaviour stays as it is.

The weak spot is easiest to see in the block that reads `INCT M4`. It parses the line, checks the radio value and then expects `w.Build()` to equal `INCT M4`. `Build()` in the test helper calls `Ok()`, ignores its result and returns the display. `Parse()` has just put the same text into that display, so the expected value is already there before OK runs.

That matters because a refused OK on K7A leaves the display as it was. If the builder for this page started refusing, the check would still see `INCT M4` and pass. It can only notice a builder that succeeds and writes something different. The comparison is therefore half a check, and the missing half is the one a reader of the test would assume is there.

The remedy is to empty the display between reading and building. A successful OK writes its line into the empty display, and a refused OK leaves the empty text behind, which matches no expected command. I put that into a small function, `Rebuild`, at the top of the anonymous namespace, with a comment on why the plain `Build()` is not enough after a reading.

I considered asserting the result of `Ok()` and comparing `Display()` at each place. That works, but it takes two statements everywhere, and the second is still satisfied by the old text if someone later copies it without the first. Changing `Build()` itself would be the other route, but it lives in a shared test header, and other tests may rely on a kept line after a refusal. A local function leaves them alone.

With `INCT M4` as the example, the present check gets `INCT M4` from a working builder and also from a refusing one. With `Rebuild` the working builder still gives `INCT M4`, while the refusing one gives an empty string and the test fails. The same block then reads `DRVR` into the same model. Building there must give the bare word, which also shows that the M code read for the previous command does not leak into a command on another page.

Most of the other existing readings stop at the state of the fields, so I let a few of them go on to the built line where that says something new. The lower-case line `drv xk1000 fxk500 yd20v1 m12` is left as typed by the reading, and OK then writes `DRV XK1000 FXK500 YD20V1 M12`. The check sits before the existing test for an empty message list, so that test now covers the building as well.

The DRV line with six operand words is similar. Its Y speed is read as `K4`, and the M word in sixth place is not read. Built again, the line has to be `DRV XK1 FXK2 YK3 FYK4`, which shows that `ZK5` and `M6` leave nothing behind. The LIN line with uneven blanks comes back as `LIN XK1 FK2`, with single blanks and without a Y operand.

Beyond those spots I want one table that treats reading and building as a pair. Each row holds the page, the line and the line OK should write, with empty text meaning that the line comes back as it was read. A second round then reads the built text into a fresh model and builds it once more. This pins down that OK's own spelling is stable: `TIM 100` becomes `TIM KK100` in the first round and must stay `TIM KK100` in the second.

Some rows normalise on purpose. `DRV XD5V8` carries an index letter without a valid octal digit, so it becomes `DRV XD5`. `DRV XK1 FXK2 FXK3` keeps the first speed, `SINTR XK1 FK2 FK3` loses its second speed, and `RADC RK5 YK6` keeps just the radius. For these rows a plain comparison with the input would be wrong, which is why the table has a separate column for the result.

Using a fresh model for each round is deliberate. A wizard that has already shown one command may still hold values from it, and a row should fail because of its own line and not because of the row before. The rows also expect no message, so I leave numbers out of range out of this table, since reading one reports the range by design.

The second new test follows the user who opens a command, changes something and presses OK. For `DRV XK1000 FXK500 YD20V1 M12`, one step up on X must give `DRV XK1001 FXK500 YD20V1 M12`, with the remaining operands intact. Clearing the X speed and the M code must then give `DRV XK1001 YD20V1`. This shows that the boxes set by the reading can be cleared again and that the builder follows them.

Selections deserve the same treatment, because a reading sets them from the command word. Switching the direction turns `CCW XK100 YK100 RK50` into `CW XK100 YK100 RK50`, and choosing the one-step method turns `DINTR YD30 FK100 FK50` into `SINTR YD30 FK100`. For the correction page I go from `CNTC IK5 JK6` to the radius item and set the value to 9 explicitly. The expected `RADC RK9` then does not depend on what the item change does to the old value.

The last case is the refusal. After `DRV XK1` is read, X is the sole axis in use, so clearing it must make `Ok()` return false with `Target position no setting`, and the display must still hold `DRV XK1`. Calling `Rebuild` next has to give an empty string. That final check guards the function itself: if it stopped emptying the display, it would return the line that was read and the weakness would be back.

Nothing in the program needs to change for this, and no existing expectation is given up. The one replaced call, on `INCT M4`, keeps its expected text and becomes stricter. The expected lines rest on spellings that the tests already use for built commands, plus the documented limit of five operand words on DRV, which `DRV XK1 FXK2 YK3 FYK4 M5` fills exactly. I have not run any of this, so the new cases still have to go through the test program once.

@@ -5,6 +5,14 @@
 #include "motionwizardtestutil.h"
 
 namespace {
+
+// OK on the page in hand, with the display emptied first. A refused OK keeps the display, so after
+// a reading the plain Build would hand back the line that was read and look like a success; here a
+// refusal gives the empty text.
+std::string Rebuild(TMotionUnderTest& w) {
+  w.model.SetDisplay("");
+  return w.Build();
+}
 
 // ---- ranges and steps ----
 
@@ -437,7 +445,9 @@
   EXPECT_TRUE(w.model.Mcode(PageDrv).checked);
   EXPECT_TRUE(w.model.Mcode(PageDrv).enabled);
   EXPECT_EQ(w.model.Mcode(PageDrv).text, "12");
-  EXPECT_EQ(w.model.Display(), "drv xk1000 fxk500 yd20v1 m12");  // never changed
+  EXPECT_EQ(w.model.Display(), "drv xk1000 fxk500 yd20v1 m12");  // never changed by the reading
+  // OK writes the line anew, in its own spelling.
+  EXPECT_EQ(Rebuild(w), "DRV XK1000 FXK500 YD20V1 M12");
   EXPECT_TRUE(w.messages.shown.empty());
 }
 
@@ -466,6 +476,8 @@
     TMotionUnderTest w(WzdMotionConfigK7A());
     ASSERT_TRUE(w.Parse("DRV XK1 FXK2 YK3 FYK4 ZK5 M6"));
     EXPECT_TRUE(w.RowIs(DrvYSp, "K", "4"));
+    // Neither the Z word nor the M word leaves a trace in the line built from the fields.
+    EXPECT_EQ(Rebuild(w), "DRV XK1 FXK2 YK3 FYK4");
     EXPECT_FALSE(w.model.Mcode(PageDrv).checked);
   }
   {
@@ -577,10 +589,12 @@
     TMotionUnderTest w(WzdMotionConfigK7A());
     ASSERT_TRUE(w.Parse("INCT M4"));
     EXPECT_EQ(w.model.Radio(RadioAbstInct), 1);
-    EXPECT_EQ(w.Build(), "INCT M4");
+    EXPECT_EQ(Rebuild(w), "INCT M4");
     ASSERT_TRUE(w.Parse("DRVR"));
     EXPECT_EQ(w.model.Radio(RadioSetrDrvr), 1);
     EXPECT_EQ(w.model.CommandPage(), PageSetrDrvr);
+    // The M code belongs to the page of INCT and does not follow to this one.
+    EXPECT_EQ(Rebuild(w), "DRVR");
   }
 }
 
@@ -594,6 +608,8 @@
   EXPECT_TRUE(w.Checked(ChkLinSp));
   EXPECT_FALSE(w.Checked(ChkLinY));
   EXPECT_EQ(w.model.PageComment(PageLin), "the comment");
+  // Built again, the words stand one blank apart.
+  EXPECT_EQ(Rebuild(w), "LIN XK1 FK2");
   // A tab is no separator: "LIN\tXK1" is not a command word of the table.
   TMotionUnderTest v(WzdMotionConfigK7A());
   EXPECT_FALSE(v.Parse("LIN\tXK1"));
@@ -603,4 +619,85 @@
   EXPECT_EQ(v.model.Mcode(PageTim).text, "2");
 }
 
+// ---- reading back and building again ----
+
+TEST(WzdMotionModel, LinesReadAreBuiltAgain) {
+  struct TCase {
+    int page;
+    const char* line;
+    const char* built;  // empty: the line as it was read
+  };
+  const TCase cases[] = {
+      // Five words, as many as DRV reads.
+      {PageDrv, "DRV XK1 FXK2 YK3 FYK4 M5", ""},
+      {PageDrv, "DRV XK1 FXK2 FXK3", "DRV XK1 FXK2"},
+      {PageDrv, "DRV XK1 M", "DRV XK1"},
+      {PageDrv, "DRV XD5V8", "DRV XD5"},
+      {PageLin, "LIN XK1 YK2 FK3 M4", ""},
+      {PageLin, "LIN YKK50000 FD100", ""},
+      {PageCircle, "CCW XK100 YK100 RK50", ""},
+      {PageCircle, "CW XK0 YK0 IK10@V2 JH1F", ""},
+      {PageTim, "TIM 100", "TIM KK100"},
+      {PageTim, "TIM H5 M3", ""},
+      {PageDrvz, "DRVZ M1", ""},
+      {PageSetrDrvr, "SETR", ""},
+      {PageSintrDintr, "DINTR YD30 FK100 FK50", ""},
+      {PageSintrDintr, "SINTR XK1 FK2 FK3", "SINTR XK1 FK2"},
+      {PageCorrect, "CNTC IK5 JK6", ""},
+      {PageCorrect, "RADC RK5 YK6", "RADC RK5"},
+      {PageAbstInct, "ABST", ""},
+  };
+  for (const TCase& c : cases) {
+    const std::string built = *c.built ? c.built : c.line;
+    // The second round reads what the first one built: OK's own spelling has to come back as it is.
+    std::string line = c.line;
+    for (int round = 1; round <= 2; ++round) {
+      TMotionUnderTest w(WzdMotionConfigK7A());
+      ASSERT_TRUE(w.Parse(line)) << c.line << ", round " << round;
+      EXPECT_EQ(w.model.ActivePage(), c.page) << c.line;
+      line = Rebuild(w);
+      EXPECT_EQ(line, built) << c.line << ", round " << round;
+      EXPECT_TRUE(w.messages.shown.empty()) << c.line;
+    }
+  }
+}
+
+TEST(WzdMotionModel, LinesReadAreChangedAndBuilt) {
+  {
+    // One number stepped, then a speed and the M code left out; the other operands stay.
+    TMotionUnderTest w(WzdMotionConfigK7A());
+    ASSERT_TRUE(w.Parse("DRV XK1000 FXK500 YD20V1 M12"));
+    w.model.StepNumber(DrvX, true);
+    EXPECT_EQ(Rebuild(w), "DRV XK1001 FXK500 YD20V1 M12");
+    w.model.SetChecked(ChkDrvXSp, false);
+    w.model.SetMcodeChecked(PageDrv, false);
+    EXPECT_EQ(Rebuild(w), "DRV XK1001 YD20V1");
+  }
+  {
+    // A selection set by the reading can be changed, and the command word follows it.
+    TMotionUnderTest w(WzdMotionConfigK7A());
+    ASSERT_TRUE(w.Parse("CCW XK100 YK100 RK50"));
+    w.model.SetRadio(RadioCircleDirection, 0);
+    EXPECT_EQ(Rebuild(w), "CW XK100 YK100 RK50");
+    ASSERT_TRUE(w.Parse("DINTR YD30 FK100 FK50"));
+    w.model.SetRadio(RadioDriveMethod, 0);
+    EXPECT_EQ(Rebuild(w), "SINTR YD30 FK100");
+    ASSERT_TRUE(w.Parse("CNTC IK5 JK6"));
+    w.model.SetRadio(RadioCorrectItem, 1);
+    w.SetRow(CorrectFirst, "K", "9");
+    EXPECT_EQ(Rebuild(w), "RADC RK9");
+  }
+  {
+    // With its only axis cleared the command is refused, and the line that was read stays.
+    TMotionUnderTest w(WzdMotionConfigK7A());
+    ASSERT_TRUE(w.Parse("DRV XK1"));
+    w.model.SetChecked(ChkDrvX, false);
+    EXPECT_FALSE(w.model.Ok());
+    EXPECT_EQ(w.messages.Last(), "Target position no setting");
+    EXPECT_EQ(w.model.Display(), "DRV XK1");
+    // Rebuild shows the refusal instead of that line.
+    EXPECT_EQ(Rebuild(w), "");
+  }
+}
+
 }  // namespace
